The report tests compare which accounts a report lists and what its amounts add up to, but not what the other columns of a row hold. A statement that put the status under Com, or showed an empty amount as 0, would still pass.

Please make the tests check complete rows of the balance, debtor and last worked reports and of the payments list, including zero and empty amounts. A placement with empty fields should also be checked beyond its amount and city. These rows are what people read on screen, so a misplaced value should fail a test on both engines.

The present checks look at a report from two sides. The comment above `sorted` says that the tests compare only which accounts appear, and the checks that close `collectorReports` and `lastWorked` compare a total. Between them they read the account column and one amount column. Nothing in those lines looks at the customer name, the start date, Com, Status or the collector of a row.

That leaves a plausible mistake uncaught. The report statements give their columns display names, and an alias is easily attached to the wrong field. If Com and Status changed places in the statement, the titles, the accounts and the balance total would all be the same as before. The window would then show "AD" under Com and "Cargo" under Status, and the suite would probably stay green.

The fixture hides a second kind of mistake. `fillContacts` gives all its rows the start date 2026-01-02, so even a check on that column could not tell one row's date from another's. I make the day depend on the account: January 1 plus `outid % 100` days. Account 104 then starts on 2026-01-05 instead of 2026-01-02, while account 201 stays on 2026-01-02 because its remainder is 1.

Com and Status can stay constant in the fixture. Their values, "Cargo" and "AD", differ from each other, so exchanging the two columns already changes the text of a complete row. Varying them would add data without catching anything more. It would also risk exceeding a column length on PostgreSQL, since I would have to check how long those two columns may be.

To compare a row I want a small helper beside `titles` and `sorted`. It finds the row by a key column and returns its fields as a `QStringList`, in field order. Finding the row by key matters because the tests deliberately leave the order of the collector reports open. A check on row 0 would quietly pin an order that nobody has promised. A missing row gives an empty list, which cannot equal any expected row.

I compare texts rather than `QVariant` values. A failed `QCOMPARE` on two string lists names the first differing index and both strings, while a list of variants holding `Money` says much less. `Money` is documented to convert to its plain form inside a variant, so 999.99 reads as "999.99" and 7.00 as "7". An empty database value becomes an empty text, which stays distinct from "0".

Dates need a little care. The connection returns a date column as `QDate` and a date/time column as `QDateTime`, and their default texts differ. I have not confirmed how Start and CashDate are declared, so the helper writes a `QDateTime` by its day alone. The expected text is then "2026-05-01" in either case. The tests insert plain days, so no time of day that matters is lost.

For the collector reports I add a separate data-driven test instead of more columns on the existing one. The existing rows describe a whole report, and some of them expect no accounts at all, so an expected row would have no meaning there. A table of kind, collector, account and expected row keeps each case readable. It also lets the failing case name say which amount went wrong.

Take account 201 in the balance report. It is stored with a placed amount of "999.99" and a balance of "12.34". Under the present checks it contributes its number and 12.34 to the total, and the rest is unread. The new case expects "2026-01-02", "Customer 201", "201", "Cargo", "999.99", "12.34", "AD", "TRV". Exchanging Com and Status changes the fourth and seventh texts, and the test fails.

Account 104 shows the empty case. Its placed amount is a null pointer in the fixture, which reaches the database as an empty value, and its balance is 7.00. The debtor report lists every row of the collector, so the new case expects an empty text for the placed amount and "7" for the balance. If a statement began to turn empty amounts into 0, the balance total would not move, but this row would read "0" and fail. Account 105 covers the opposite side, with "3" placed and an empty balance.

Zeros deserve cases next to the empty ones, because the two are easily confused. Account 102 expects "0" as its placed amount, and account 103 expects "0" as its balance. Both belong to the debtor report, since the balance report leaves out rows where either amount is zero or empty. I avoid account 107, which is stored as "mbh". The header does not say whether the report shows the collector as stored, and I do not want to fix that by accident.

The last worked list gets its own table, because its five columns come in another order: Collector comes first and Acc # last. One case asks for the collector in small letters and still expects "MBH" in the row. Account 105 is useful here too, because its empty balance must not affect a list that depends on the placed amount alone.

The payments test already opens the right rows, so it only needs three more comparisons after the item order. Item 3 is the interesting one: its payment is empty, so the row should read "10", "Alpha", "3", an empty text and "2026-04-01". At present the total would be the same whether that amount arrived as empty or as zero. The other two items confirm that each amount and date stay with their own item.

For the placements, the row with only a date and a name is checked today for its amount and city. I extend that to the email, both address lines, the state and the zip, and check that the company and contact both come from the name column. The row at index 2 has a single gap, its second address line. Checking it shows that one empty field does not shift its neighbours and that 10.00 is handed over as "10". All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reports' statements and what is worked out from their rows, on both
-// engines: which rows each report lists and in which order, the exact totals
+// engines: which rows each report lists and in which order, what the columns
+// of a row hold, the exact totals
 // (empty amounts count as nothing), the placement handed to a new account,
 // the adjustments of one account, and where the settings point.
 #include "support/TestDatabase.h"
@@ -53,15 +54,16 @@
         {104, "MBH", nullptr, "7.00"},  {105, "MBH", "3.00", nullptr},   {106, "MBH", "0.20", "0.20"},
         {107, "mbh", "40.00", "4.00"},  {201, "TRV", "999.99", "12.34"},
     };
-    // current is quoted through the dialect, since CURRENT is an SQL keyword; every row shares the
-    // start date, Com and Status, so only the collector and the amounts differ.
+    // current is quoted through the dialect, since CURRENT is an SQL keyword; every row shares Com
+    // and Status. The start date is outid % 100 days after January 1, so the rows of one collector
+    // start on different days: 101 on January 2, 107 on January 8.
     for (const Row &r : rows)
         c.exec(QStringLiteral("INSERT INTO CONTACT1 (outid, comtype, %1, balx, colid, Start, Com, Status) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(c.dialect().ident(QStringLiteral("current"))),
                {r.outid, QStringLiteral("Customer %1").arg(r.outid), amount(r.current), amount(r.balx),
-                QString::fromLatin1(r.colid), QDate(2026, 1, 2), QStringLiteral("Cargo"),
-                QStringLiteral("AD")});
+                QString::fromLatin1(r.colid), QDate(2026, 1, 1).addDays(r.outid % 100),
+                QStringLiteral("Cargo"), QStringLiteral("AD")});
 }
 
 // Empty values come back as 0 through toLongLong.
@@ -82,7 +84,25 @@
     return names;
 }
 
-// The reports' own row order is not compared by these tests, only which accounts appear.
+// The fields of the row whose `keyColumn` holds `key`, as texts in field order: an amount in its
+// plain form, a date by its day whether or not the column keeps a time, an empty value as "".
+// No texts at all when there is no such row.
+QStringList rowTexts(const RecordSet &rs, const QString &keyColumn, qlonglong key)
+{
+    QStringList texts;
+    const int row = int(column(rs, keyColumn).indexOf(key));
+    if (row < 0)
+        return texts;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        const QVariant value = rs.valueAt(row, f);
+        texts << (value.typeId() == QMetaType::QDateTime ? value.toDate().toString(Qt::ISODate)
+                                                         : value.toString());
+    }
+    return texts;
+}
+
+// The reports' own row order is not compared by these tests, only which accounts appear and what
+// their rows hold.
 QList<qlonglong> sorted(QList<qlonglong> values)
 {
     std::sort(values.begin(), values.end());
@@ -102,8 +122,12 @@
 
     void collectorReports_data();
     void collectorReports();
+    void collectorReportRows_data();
+    void collectorReportRows();
     void lastWorked_data();
     void lastWorked();
+    void lastWorkedRows_data();
+    void lastWorkedRows();
     void collectorComparisonUsesItsIndex_data();
     void collectorComparisonUsesItsIndex();
     void initAddsTheCollectorIndex();
@@ -168,6 +192,52 @@
     QCOMPARE(ReportStore::totalText(ReportStore::columnTotal(rs, QStringLiteral("Balance"))), total);
 }
 
+void TestReportStore::collectorReportRows_data()
+{
+    QTest::addColumn<CollectorReport>("kind");
+    QTest::addColumn<QString>("collector");
+    QTest::addColumn<qlonglong>("account");
+    QTest::addColumn<QStringList>("row");
+
+    // Start, CustName, Account#, Com, PlacedAmnt, Balance, Status, CollectorID.
+    QTest::newRow("balance, both amounts set")
+        << CollectorReport::Balance << "MBH" << qlonglong(101)
+        << QStringList{"2026-01-02", "Customer 101", "101", "Cargo", "100.1", "0.1", "AD", "MBH"};
+    QTest::newRow("balance, another collector")
+        << CollectorReport::Balance << "TRV" << qlonglong(201)
+        << QStringList{"2026-01-02", "Customer 201", "201", "Cargo", "999.99", "12.34", "AD", "TRV"};
+    // A zero amount is shown as 0 and an empty one stays empty, each in its own column.
+    QTest::newRow("debtor, placed amount zero")
+        << CollectorReport::Debtor << "MBH" << qlonglong(102)
+        << QStringList{"2026-01-03", "Customer 102", "102", "Cargo", "0", "55", "AD", "MBH"};
+    QTest::newRow("debtor, balance zero")
+        << CollectorReport::Debtor << "MBH" << qlonglong(103)
+        << QStringList{"2026-01-04", "Customer 103", "103", "Cargo", "20", "0", "AD", "MBH"};
+    QTest::newRow("debtor, placed amount empty")
+        << CollectorReport::Debtor << "MBH" << qlonglong(104)
+        << QStringList{"2026-01-05", "Customer 104", "104", "Cargo", "", "7", "AD", "MBH"};
+    QTest::newRow("debtor, balance empty")
+        << CollectorReport::Debtor << "MBH" << qlonglong(105)
+        << QStringList{"2026-01-06", "Customer 105", "105", "Cargo", "3", "", "AD", "MBH"};
+}
+
+// Every column of a report's row holds the field its title names.
+void TestReportStore::collectorReportRows()
+{
+    QFETCH(CollectorReport, kind);
+    QFETCH(QString, collector);
+    QFETCH(qlonglong, account);
+    QFETCH(QStringList, row);
+    TORVALE_FRESH_DATABASE(db, true);
+    const auto c = db.open();
+    fillContacts(*c);
+
+    RecordSet rs;
+    rs.open(c, ReportStore::collectorReportSql(c->dialect(), kind), {ReportStore::collectorKey(collector)},
+            LockType::Optimistic, QStringLiteral("CONTACT1"));
+    QCOMPARE(rowTexts(rs, QStringLiteral("Account#"), account), row);
+}
+
 void TestReportStore::lastWorked_data()
 {
     QTest::addColumn<QString>("collector");
@@ -197,6 +267,35 @@
     QCOMPARE(titles(rs), (QStringList{"Collector", "Start", "Placed Amnt", "Cust Name", "Acc #"}));
     QCOMPARE(sorted(column(rs, QStringLiteral("Acc #"))), accounts);
     QCOMPARE(ReportStore::totalText(ReportStore::columnTotal(rs, QStringLiteral("Placed Amnt"))), total);
+}
+
+void TestReportStore::lastWorkedRows_data()
+{
+    QTest::addColumn<QString>("collector");
+    QTest::addColumn<qlonglong>("account");
+    QTest::addColumn<QStringList>("row");
+
+    // Collector, Start, Placed Amnt, Cust Name, Acc #.
+    QTest::newRow("balance zero, asked in small letters")
+        << "mbh" << qlonglong(103) << QStringList{"MBH", "2026-01-04", "20", "Customer 103", "103"};
+    QTest::newRow("balance empty")
+        << "MBH" << qlonglong(105) << QStringList{"MBH", "2026-01-06", "3", "Customer 105", "105"};
+    QTest::newRow("another collector")
+        << "TRV" << qlonglong(201) << QStringList{"TRV", "2026-01-02", "999.99", "Customer 201", "201"};
+}
+
+void TestReportStore::lastWorkedRows()
+{
+    QFETCH(QString, collector);
+    QFETCH(qlonglong, account);
+    QFETCH(QStringList, row);
+    TORVALE_FRESH_DATABASE(db, true);
+    const auto c = db.open();
+    fillContacts(*c);
+
+    RecordSet rs;
+    rs.open(c, ReportStore::lastWorkedSql(c->dialect()), {ReportStore::collectorKey(collector)});
+    QCOMPARE(rowTexts(rs, QStringLiteral("Acc #"), account), row);
 }
 
 void TestReportStore::collectorComparisonUsesItsIndex_data()
@@ -288,6 +387,13 @@
         items << rs.valueAt(r, 2).toString();
     // Newest cash date first: May (2), April (3), March (1).
     QCOMPARE(items, (QStringList{"2", "3", "1"}));
+    // Each item keeps its own amount and date; the empty amount of item 3 is not shown as 0.
+    QCOMPARE(rowTexts(rs, QStringLiteral("ItemNumber"), 1),
+             (QStringList{"10", "Alpha", "1", "100.01", "2026-03-01"}));
+    QCOMPARE(rowTexts(rs, QStringLiteral("ItemNumber"), 2),
+             (QStringList{"10", "Alpha", "2", "0.99", "2026-05-01"}));
+    QCOMPARE(rowTexts(rs, QStringLiteral("ItemNumber"), 3),
+             (QStringList{"10", "Alpha", "3", "", "2026-04-01"}));
     // 100.01 + 0.99 + empty = 101.00, written "101".
     QCOMPARE(ReportStore::totalText(ReportStore::columnTotal(rs, QStringLiteral("CustomerPaymentAmount"))),
              QStringLiteral("101"));
@@ -390,6 +496,22 @@
     const ReportStore::Placement middle = ReportStore::placementAt(rs, 1);
     QCOMPARE(middle.amount, QString());
     QCOMPARE(middle.city, QString());
+    QCOMPARE(middle.email, QString());
+    QCOMPARE(middle.address1, QString());
+    QCOMPARE(middle.address2, QString());
+    QCOMPARE(middle.state, QString());
+    QCOMPARE(middle.zip, QString());
+    // The name is there, and serves as company and contact.
+    QVERIFY(!middle.company.isEmpty());
+    QCOMPARE(middle.company, rs.valueAt(1, 1).toString());
+    QCOMPARE(middle.contact, middle.company);
+    // One empty field leaves the fields around it in their places.
+    const ReportStore::Placement last = ReportStore::placementAt(rs, 2);
+    QCOMPARE(last.address2, QString());
+    QCOMPARE(last.city, QStringLiteral("Miami"));
+    QCOMPARE(last.state, QStringLiteral("FL"));
+    QCOMPARE(last.zip, QStringLiteral("33101"));
+    QCOMPARE(last.amount, QStringLiteral("10"));
 }
 
 void TestReportStore::adjustmentsOfOneAccount()
